The windowed menu test leaves part of its own story unchecked. Nothing confirms that Play is covered while consent is being asked, or that the game stays in the menu scene until Play is pressed.

The test is also fragile. A fatal assertion leaves the data folder behind, where it could spoil a later "first launch". Control positions assume that the screenshots have the headless default size, and a smaller screenshot would be read out of bounds.

Please cover those two steps, and make the test clean up however it ends and work from the screenshots' real size.

The test drives the real window through a script, takes one screenshot while consent is asked and one after `btnAgree`, then presses `btnStart` and asks for the scene. Its colour checks cover the agree button in both pictures, but Play only in the second one. The comment there says that Play shows undimmed once the user has agreed, which implies that it does not before. Yet no check looks at Play in the first picture, so a consent panel that appeared without covering the menu would still pass.

The scene is asked for only once, at the very end, and the check accepts `{"scene":"MainScene"}` anywhere in `answers`. That shows the build scene was reached, but not when. I want the script to ask for the scene after each screenshot as well. Both of those answers should be `LoginScene`, because the test already locates `btnAgree` and `btnStart` in that scene and finds them in the two pictures.

For the order I search by position instead of comparing the whole output. The first `LoginScene` answer must exist, a second one must follow it, and the first `MainScene` answer must come after both. Comparing complete output would tie the test to whatever the other script commands print, which these lines do not establish. For example, answers of `LoginScene`, `MainScene`, `MainScene` satisfy the present check. Under the new one, the search for the second `LoginScene` returns `npos` and the assertion stops the test with the answers printed.

For the covered Play button I sample the point that the second picture already uses, 12 pixels in from the left edge at mid height. In the first picture the colour there must not be close to (250, 158, 41). I do not want to pin the exact dimmed colour, because the strength of the overlay is not this test's business. If an overlay halved the colour to about (125, 79, 20), the check would pass. If Play showed through untouched at (250, 158, 41), it would fail, whereas today that value goes unnoticed. The existing check that the agree button is gone needs the same kind of comparison, so a small `closeTo` helper with the same limit of 10 serves both.

The positions come from a headless `Runtime` built with its default configuration, which is 1280 by 720, while the pixels come from whatever size the window really had. `RuntimeConfig` has `screenWidth` and `screenHeight`, so `rectOf` can take the picture and lay the scene out at that size. With a 1280 by 720 screenshot the rectangles are what they are today. Scaling the default rectangles by the picture's ratio would be the alternative, but it would repeat layout rules that the engine already applies. Since both controls are measured against the first picture, I also assert that the second one has the same size.

`centreOf` has a related weakness: it indexes `rgba` without checking the point. In a 640 by 360 picture, a point at (700, 400) gives the byte index 1026800, while the buffer holds 921600 bytes, so the present code reads past its end. With the new guard it reports a failure that names the point and the picture size, and returns (-1, -1, -1). The explicit failure matters because the negative colour checks would otherwise accept that value quietly.

Cleanup is the last weak point. `fs::remove_all(dir)` is the final statement of the test, so any failing `ASSERT_` returns before it and the folder stays on disk. The folder name depends only on the process id, which the system can reuse, and `create_directories` accepts a folder that already exists. A later run could therefore start with an old data folder, and probably with consent already stored in it. I would rather tie the folder to an object whose constructor empties and creates it and whose destructor removes it. The destructor uses the `std::error_code` overload, so a failed removal cannot throw from there. The price is that the pictures no longer survive a fatal assertion, but they are already deleted today after a failed `EXPECT_`.

A full test fixture would also solve the cleanup, but with a single test it would move the display check and the folder setup around for little gain. A scoped object leaves the test's name and its skip message alone. I also considered a second launch in the same folder to show that consent is remembered. That depends on how the game stores the answer, which would have to be checked first, so I keep this work to the first launch.

The test should therefore pin down the whole sequence: the consent button visible with Play covered in the menu scene, then the button gone with Play in full colour in the same scene, and then the build scene after Play. The existing colour values and the tolerance of 10 stay, and the exit status is still asserted before any answer is examined.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,13 +25,39 @@
 
 Rgb centreOf(const Picture& p, const Rect& r) {
   int x = int(r.x + r.w / 2), y = int(r.y + r.h / 2);
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+    ADD_FAILURE() << x << ", " << y << " is outside the " << p.width << "x" << p.height << " picture";
+    return {-1, -1, -1};
+  }
   const std::uint8_t* px = &p.rgba[std::size_t((y * p.width + x) * 4)];
   return {px[0], px[1], px[2]};
 }
 
-// Where a control of the menu sits, from the same scene headless.
-Rect rectOf(const std::string& scene, const std::string& name) {
-  Runtime rt;
+bool closeTo(const Rgb& c, const Rgb& want) {
+  return std::abs(c.r - want.r) < 10 && std::abs(c.g - want.g) < 10 && std::abs(c.b - want.b) < 10;
+}
+
+// The run's data folder: fresh at the start, removed however the test ends.
+struct ScratchFolder {
+  explicit ScratchFolder(std::filesystem::path p) : path(std::move(p)) {
+    // Anything an interrupted run left here could make this no first launch.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::filesystem::path path;
+};
+
+// Where a control of the menu sits in a picture, from the same scene headless at its size.
+Rect rectOf(const std::string& scene, const std::string& name, const Picture& shown) {
+  RuntimeConfig config;
+  config.screenWidth = shown.width;
+  config.screenHeight = shown.height;
+  Runtime rt(std::move(config));
   registerContent(rt);
   rt.loadSceneNow(scene);
   rt.frame(1.f / 60.f);
@@ -44,10 +72,10 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test runs this under Xvfb)";
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("tessellon-menu-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ScratchFolder scratch(dir);
   fs::path script = dir / "script.txt", consent = dir / "consent.png", menu = dir / "menu.png";
-  std::ofstream(script) << "frames 20\nscreenshot \"" << consent.string() << "\"\n"
-                        << "press btnAgree\nframes 20\nscreenshot \"" << menu.string() << "\"\n"
+  std::ofstream(script) << "frames 20\nscreenshot \"" << consent.string() << "\"\nscene\n"
+                        << "press btnAgree\nframes 20\nscreenshot \"" << menu.string() << "\"\nscene\n"
                         << "press btnStart\nadvance 1.2\nscene\n";
   std::string cmd = std::string(TESSELLON_BINARY) + " --data-dir \"" + dir.string() + "\" --script \"" +
                     script.string() + "\" 2>/dev/null";
@@ -57,11 +85,19 @@
   char buf[512];
   while (std::fgets(buf, sizeof buf, out)) answers += buf;
   ASSERT_EQ(pclose(out), 0);
-  EXPECT_NE(answers.find("{\"scene\":\"MainScene\"}"), std::string::npos) << answers;
+  // The menu's scene while consent is asked and once it is given; the build scene after Play.
+  const std::string inMenu = "{\"scene\":\"LoginScene\"}", inBuild = "{\"scene\":\"MainScene\"}";
+  std::size_t asked = answers.find(inMenu);
+  ASSERT_NE(asked, std::string::npos) << answers;
+  std::size_t agreed = answers.find(inMenu, asked + inMenu.size());
+  ASSERT_NE(agreed, std::string::npos) << answers;
+  EXPECT_NE(answers.find(inBuild), std::string::npos) << answers;
+  EXPECT_GT(answers.find(inBuild), agreed) << answers;
 
   auto first = loadPng(consent.string()), second = loadPng(menu.string());
   ASSERT_TRUE(first && second);
-  Rect agree = rectOf("LoginScene", "btnAgree"), play = rectOf("LoginScene", "btnStart");
+  ASSERT_TRUE(first->width == second->width && first->height == second->height);
+  Rect agree = rectOf("LoginScene", "btnAgree", *first), play = rectOf("LoginScene", "btnStart", *first);
   ASSERT_GT(agree.w, 0);
   ASSERT_GT(play.w, 0);
   // The agree button, green (0.3, 0.75, 0.45), shows at first launch...
@@ -69,14 +105,15 @@
   EXPECT_NEAR(a.r, 77, 10);
   EXPECT_NEAR(a.g, 191, 10);
   EXPECT_NEAR(a.b, 115, 10);
-  // ...and is gone once agreed, when Play (0.98, 0.62, 0.16) shows undimmed.
-  Rgb gone = centreOf(*second, {agree.x + 8, agree.y, 0, agree.h});
-  EXPECT_FALSE(std::abs(gone.r - 77) < 10 && std::abs(gone.g - 191) < 10 && std::abs(gone.b - 115) < 10);
-  Rgb p = centreOf(*second, {play.x + 12, play.y, 0, play.h});
+  // ...while Play (0.98, 0.62, 0.16), behind the panel, does not show in its own colour.
+  Rect onPlay{play.x + 12, play.y, 0, play.h};
+  EXPECT_FALSE(closeTo(centreOf(*first, onPlay), {250, 158, 41}));
+  // Once agreed, the button is gone and Play shows undimmed.
+  EXPECT_FALSE(closeTo(centreOf(*second, {agree.x + 8, agree.y, 0, agree.h}), {77, 191, 115}));
+  Rgb p = centreOf(*second, onPlay);
   EXPECT_NEAR(p.r, 250, 10);
   EXPECT_NEAR(p.g, 158, 10);
   EXPECT_NEAR(p.b, 41, 10);
-  fs::remove_all(dir);
 }
 
 }  // namespace
